In the parameter-array code, the `ArrayRun` constructor and `Session::QueryPlan` each spell out the same steps to tokenize a text, split it and make sure that it holds exactly one statement. The two copies can drift apart, and then the array path and the plan path would disagree about what counts as one statement. The constructor also checks for `@@` variables and counts parameter markers in the same loop, which makes both rules harder to read. Please state the one-statement rule once and keep the two token checks apart. Behaviour must stay as it is for callers.

Two functions here start from a SQL text and only go on when it is a single statement. The `ArrayRun` constructor calls `Tokenize` on `m_sql`, passes the tokens to `SplitBatch` and returns unless `ranges.size()` is 1. `QueryPlan` does the same with `sql`, but it spreads the rule over two conditions: the tokenizing sits next to the `m_db` check, and the size check sits next to the `TranslateWrite` call. Both then use only `ranges[0]`, and neither reads the `TokenizeError` that it has to declare.

Nothing gives a wrong result today. The weakness is that one rule has two spellings, and a reader has to compare them to see that they agree. They should agree, because `QueryPlan` is meant to show the plan of a statement as the session would run it. If someone later changes what counts as one statement in the constructor alone, the plan path silently keeps the old rule.

The second awkward spot is the loop over `tokens` in the constructor. It does two unrelated jobs: it gives up on a `TokKind::SysVariable`, and it adds a `bool` to `m_markers` for each `TokKind::Param`. The comment in the loop explains only the first job, and the count is easy to overlook below it.

I put the shared steps into a file-local function, `TokenizeOneStatement`, which fills the tokens and a single `StatementRange` and returns false when the text does not tokenize or does not hold exactly one statement. The unread `TokenizeError` moves inside it. Copying the whole `StatementRange` matters, because the translation takes its `paramBase` as well as its bounds. The loop becomes two calls of a small `CountTokens`, one for each token kind, so the comment about `@@IDENTITY` and `@@ROWCOUNT` stands directly above the check that it explains. `CountTokens` uses `std::count_if`, so the file now includes `<algorithm>`.

I also considered moving the translation into the shared function, since both callers end in `TranslateWrite`. That does not fit well. The constructor first runs `TranslateStatement` without a resolver as a grammar check, and it looks at the tokens before translating anything, while `QueryPlan` does neither. `TranslateWrite` is also a private member of `Session`, so a free function could not call it, and a new member would mean changing the class declaration. Stopping at the range keeps the helper free of session state and leaves each caller's own steps visible.

The order of the checks has to survive. In the constructor, `DetachOthers` still runs before the text is tokenized, and the `@@` check still comes before either translation. In `QueryPlan`, `!m_db` still stands first in its condition, so a session without a connection returns the empty plan before any tokenizing. `TranslateWrite` is still reached only when there is exactly one statement, and it still gets `true` for the first-statement argument.

Take `DELETE FROM t WHERE id = ?` as an example. In the present constructor it gives one range, the loop meets no `SysVariable`, and `m_markers` goes from 0 to 1. With the new code `TokenizeOneStatement` returns true, the `SysVariable` count is 0, and `m_markers` is assigned 1. For `SELECT 1; SELECT 2`, `SplitBatch` should give two ranges. `QueryPlan` then returns an empty vector today because the size is not 1, and it returns the same empty vector afterwards because the helper returns false.

One internal value does differ. With `UPDATE t SET a = ? WHERE b = @@ROWCOUNT`, the present loop has already raised `m_markers` to 1 when it meets the `@@` token and returns. The new code returns before it counts, so `m_markers` stays 0. In both cases the constructor leaves before it sets `m_once`, so the statement is not set up for reuse. The count probably means nothing in that state, but I still have to check that `ArrayRun::Execute` tests `m_once` before it reads the count.

Tests already compare the replies of an array with those of separate `Execute` calls and read the plan lines from `QueryPlan`, and they should pass untouched. If I pin anything further, it is the shared boundary: an empty text, a text with an unclosed quotation and a text of two statements should each give an empty plan. An array over a two-statement text, or over one that names an `@@` variable, should still reply for each set as `Execute` does.

@@ -2,12 +2,34 @@
 // one request, the translation and the SQLite statements made once; and a
 // statement's query plan as the session would run it.
 #include "Session.h"
+
+#include <algorithm>
 
 #include "EngineSql.h"
 #include "Tokenizer.h"
 
 namespace SqlStandin {
 namespace Engine {
+
+namespace {
+
+// The tokens of `sql` and the range of its one statement; false when the
+// text does not tokenize or does not hold exactly one statement.
+bool TokenizeOneStatement(const std::string& sql, std::vector<Token>& tokens, StatementRange& range) {
+    TokenizeError error;
+    if (!Tokenize(sql, tokens, error)) return false;
+    const std::vector<StatementRange> ranges = SplitBatch(tokens);
+    if (ranges.size() != 1) return false;
+    range = ranges[0];
+    return true;
+}
+
+size_t CountTokens(const std::vector<Token>& tokens, TokKind kind) {
+    return static_cast<size_t>(
+        std::count_if(tokens.begin(), tokens.end(), [kind](const Token& t) { return t.kind == kind; }));
+}
+
+}  // namespace
 
 Session::ArrayRun::ArrayRun(Session& session, std::string sql) : m_session(session), m_sql(std::move(sql)) {
     if (!m_session.m_db) return;
@@ -16,20 +38,16 @@
     // translation below attaches.
     m_session.DetachOthers();
     std::vector<Token> tokens;
-    TokenizeError tokenizeError;
-    if (!Tokenize(m_sql, tokens, tokenizeError)) return;
-    std::vector<StatementRange> ranges = SplitBatch(tokens);
-    if (ranges.size() != 1) return;
-    for (const Token& t : tokens) {
-        // @@IDENTITY, @@ROWCOUNT and the like are read as the statement is
-        // translated, and a set before may change them.
-        if (t.kind == TokKind::SysVariable) return;
-        m_markers += t.kind == TokKind::Param;
-    }
+    StatementRange range;
+    if (!TokenizeOneStatement(m_sql, tokens, range)) return;
+    // @@IDENTITY, @@ROWCOUNT and the like are read as the statement is
+    // translated, and a set before may change them.
+    if (CountTokens(tokens, TokKind::SysVariable) != 0) return;
+    m_markers = CountTokens(tokens, TokKind::Param);
     Translated st;
     Wire::Diag error;
-    if (!TranslateStatement(tokens, ranges[0], true, nullptr, st, error)) return;
-    if (!m_session.TranslateWrite(tokens, ranges[0], true, m_statement, error)) return;
+    if (!TranslateStatement(tokens, range, true, nullptr, st, error)) return;
+    if (!m_session.TranslateWrite(tokens, range, true, m_statement, error)) return;
     StmtKind kind = m_statement.kind;
     if (kind != StmtKind::Insert && kind != StmtKind::Update && kind != StmtKind::Delete && kind != StmtKind::Select)
         return;
@@ -62,12 +80,11 @@
 std::vector<std::string> Session::QueryPlan(const std::string& sql) {
     std::vector<std::string> plan;
     std::vector<Token> tokens;
-    TokenizeError tokenizeError;
-    if (!m_db || !Tokenize(sql, tokens, tokenizeError)) return plan;
-    const std::vector<StatementRange> ranges = SplitBatch(tokens);
+    StatementRange range;
+    if (!m_db || !TokenizeOneStatement(sql, tokens, range)) return plan;
     Translated st;
     Wire::Diag error;
-    if (ranges.size() != 1 || !TranslateWrite(tokens, ranges[0], true, st, error)) return plan;
+    if (!TranslateWrite(tokens, range, true, st, error)) return plan;
     StmtPtr s = PrepareRaw(m_db, "EXPLAIN QUERY PLAN " + st.sql);
     while (s && sqlite3_step(s.get()) == SQLITE_ROW) plan.push_back(ColumnText(s.get(), 3));
     return plan;
